The table-driven test of `DRAW_AXES` only counts what is drawn. Graph paper shifted by a grid unit, or numbered with the wrong counts, still passes as long as the totals match. Its comment also says that the axes and the "0" label are always there, but only "x" and "y" are checked. For each case, check where the paper lines stand, which numbers are written, and that the axes pass through the origin. Add a plane whose fifth lines reach past count 5. The huge-range test should keep its exact paper check under the same expectation.

The table test runs `DRAW_AXES` over a set of scales, corners and ranges, then walks the trace with three integers. It counts segments of width 1 as `thin`, segments of width 3 as `thick` and texts that are not bold as `numbers`, and compares each total with the case. None of these three checks looks at a coordinate or at the content of a text, so they say how much paper there is but not where it lies.

The case "x range 3 to 8" shows the weakness best. Its origin is at 160, its size is 20 and its corner is at 100. The uprights run over counts 3 to 8, which gives 6 thin lines, and counts -5 to 5 add 11 lines across, so `thin` is 17. If the uprights stood at counts 2 to 7 instead, there would still be 6 of them, count 5 would still be among them, and the totals 17, 4 and 3 would still hold.

With the position check, the same case expects its thin uprights at 219.5, 239.5 and so on up to 319.5, and its one thick upright at 260. Those values are the origin 160 plus 20 times the count, with half a unit taken off for the thin lines. The shifted drawing would begin at 199.5, so the comparison would fail and print the lines that differ.

The rule for these positions already exists in the file. The huge-range test builds the full list of expected paper lines from `GX0`, `GY0` and the ends `GX1`, `GX2`, `GY1` and `GY2`, in the order thin uprights, thin lines across, thick uprights, thick lines across. The difficulty is that the rule sits inline in that one test, mixed with the expected tick values, so the table test cannot use it.

I therefore want the rule in the fixture, as `expected_paper`, with a matching `drawn_paper` that collects the paper segments from the trace. Copying the loops into the table test would be quicker, but then two versions of the same geometry could drift apart. Writing literal coordinates into every row is another option, but 53 lines for a single case would be unreadable, and the formula says more than the literals do.

`expected_paper` takes the two ranges as counts, plus the size. The table holds its ranges in the plane's units, so the caller divides by `baix_after` and `baiy_after`, the scales that the case expects after the call. For "negative and zero scales", -10 to 10 at a scale of -2 becomes -5 to 5 because `baix_after` is 2, and the y range stays -5 to 5 because `baiy_after` is 1. Every range in the table divides to whole numbers, which matters because the test for a fifth line is a remainder on an integer.

I pass the size in explicitly and do not read `kit.SIZE` back after the drawing. The case knows what it asked for, and an expectation that reads less from the object under test is stronger. The line ends still come from `kit`, as they do in the huge-range test today. For `GX2` and `GY2` the table carries its own expected values, but it has no columns for `GX1` and `GY1`, so the paper check ties the lines to those two variables and does not pin their values.

The range "2 to 1" needs care because its start lies beyond its end. `harness::for_each_count` calls its function before it compares with the last count, so it yields count 2 once and stops. With the origin at 140 and the size 20, the expected thin upright is at 179.5. Together with the 6 lines across for counts 0 to 5, that makes the 7 thin lines the case already states.

The numbers deserve the same treatment. Four non-bold texts satisfy the present check whatever they say, so a plane at 2 a unit that wrote "-10" and "10" under its x axis would pass. I turn `numbers` into the list of expected texts in drawing order, uprights first. The case "x range 3 to 8" then expects "5", "-5", "5", while the cases without paper or numbers expect an empty list. Comparing the lists also compares their lengths, so the old totals remain covered. That these numbers are counts and not scaled values should still be checked against the fully written-out plane elsewhere in this file.

The comment above the last checks says that the axes, "x", "0" and "y" are always there, yet only "x" and "y" follow it. I add the "0", which is safe to look up by content because no number in any of these cases contains that digit. For the axes I gather the segments that are neither 1 nor 3 wide and require exactly two. The first must have both x coordinates at `gx0`, and the second must have both y coordinates at `gy0`.

I do not check how far each axis reaches. The claim in the table is that the axes exist and belong to the origin, and this is also the part that has to hold for bare axes. Using an assertion for the number of axes keeps the indexing below it safe if one is missing.

The existing cases have no count beyond 8, so the only fifth lines they draw are at -5, 0 and 5. One more plane closes that gap, with x from -12 to 12 and y from -7 to 11 at size 20 from the corner (100, 100). Its origin is at (340, 320) and its far ends are at 580 and 460. It has 25 plus 19 thin lines, which is 44, and thick lines at five x counts and four y counts, which is 9. I set `nasi` to -1, so the case is purely about the lines.

The huge-range test then gets simpler without checking less. It keeps the paper segments straight after `DRAW_AXES`, before the trace is cleared for the tick numbers, and compares them with the shared expectation. Lines that lie wholly off the page still have to be skipped, so `expected_paper` goes through `harness::segment_on_page` as the inline code does. The loop over the y range stays for the tick values, the last count and the final value of `II`. It walks the long range a second time, but this happens after the one-second limit has been evaluated.

`drawn_paper` selects by operation kind and width, where the present code matches the ends of the printed lines, " w=1" and " w=3". Both select the same segments, and the fields state the intent directly. For bare axes the expected paper is simply the empty list, so the "no graph paper" case goes through the same comparison as the others. The whole change stays inside the tests, and the drawing routines are untouched.

@@ -34,6 +34,11 @@
     op.text = text;
     return op.str();
 }
+
+// The first and last count of the lines along one axis.
+struct Range {
+    float from, to;
+};
 
 // Each TEST_F gets a fresh kit and recording runtime from KitFixture.
 struct Plane : harness::KitFixture, ::testing::Test {
@@ -55,6 +60,41 @@
         kit.NASI = 0;
     }
     std::vector<std::string> lines() const { return harness::trace_lines(rt.trace()); }
+
+    // The graph paper in the trace: the segments of width 1 and 3, without the axes and the texts.
+    std::vector<std::string> drawn_paper() const {
+        std::vector<std::string> paper;
+        for (const auto& op : rt.trace())
+            if (op.kind == platform::OpKind::Segment && (op.width == 1 || op.width == 3)) paper.push_back(op.str());
+        return paper;
+    }
+
+    // Whether a whole count has a thick line.
+    static bool is_fifth(float i) { return static_cast<std::int64_t>(i) % 5 == 0; }
+
+    // The graph paper for whole counts `size` apart, around the origin and between the ends that
+    // DRAW_AXES left in the kit. The order is thin uprights, thin lines across, then the thick
+    // uprights and thick lines across. Lines wholly off the page are not expected.
+    std::vector<std::string> expected_paper(Range across, Range up, float size) const {
+        std::vector<std::string> thin_up, thin_across, fifth_up, fifth_across;
+        auto upright = [&](std::vector<std::string>& to, float x, int colour, float width) {
+            if (auto l = harness::segment_on_page(x, kit.GY1, x, kit.GY2, colour, width)) to.push_back(*l);
+        };
+        auto level = [&](std::vector<std::string>& to, float y, int colour, float width) {
+            if (auto l = harness::segment_on_page(kit.GX1, y, kit.GX2, y, colour, width)) to.push_back(*l);
+        };
+        harness::for_each_count(across.from, across.to, [&](float i) {
+            upright(thin_up, kit.GX0 + size * i - 0.5f, 0, 1);
+            if (is_fifth(i)) upright(fifth_up, kit.GX0 + size * i, 1, 3);
+        });
+        harness::for_each_count(up.from, up.to, [&](float i) {
+            level(thin_across, kit.GY0 - size * i - 0.5f, 0, 1);
+            if (is_fifth(i)) level(fifth_across, kit.GY0 - size * i, 1, 3);
+        });
+        std::vector<std::string> paper = thin_up;
+        for (const auto* part : {&thin_across, &fifth_up, &fifth_across}) harness::append(paper, *part);
+        return paper;
+    }
 };
 
 TEST_F(Plane, WorkedExample) {
@@ -133,17 +173,24 @@
         const char* name;
         float aa1, aa2, bb1, bb2, baix, baiy, size, ggx, ggy, ccc2, nasi;
         float gx0, gy0, gx2, gy2, size1, baix_after, baiy_after;
-        int thin, thick, numbers;
+        int thin, thick;
+        std::vector<std::string> numbers;  // in drawing order: under the x axis, then beside the y axis
     } cases[] = {
-        {"no graph paper", -10, 10, -5, 5, 2, 1, 40, 0, 0, 0, 0, 840, 380, 1040, 580, 30, 2, 1, 0, 0, 0},
-        {"paper without numbers", -10, 10, -5, 5, 2, 1, 40, 0, 0, 1, -1, 840, 380, 1040, 580, 30, 2, 1, 22, 6, 0},
-        {"only both 0 select the corner", -5, 5, -5, 5, 1, 1, 40, 0, 50, 1, 0, 200, 250, 400, 450, 30, 1, 1, 22, 6, 4},
-        {"size below 40", -5, 5, -5, 5, 1, 1, 39, 0, 0, 1, 0, 835, 375, 1030, 570, 26, 1, 1, 22, 6, 4},
-        {"negative and zero scales", -10, 10, -5, 5, -2, 0, 40, 0, 0, 1, 0, 840, 380, 1040, 580, 30, 2, 1, 22, 6, 4},
+        {"no graph paper", -10, 10, -5, 5, 2, 1, 40, 0, 0, 0, 0, 840, 380, 1040, 580, 30, 2, 1, 0, 0, {}},
+        {"paper without numbers", -10, 10, -5, 5, 2, 1, 40, 0, 0, 1, -1, 840, 380, 1040, 580, 30, 2, 1, 22, 6, {}},
+        {"only both 0 select the corner", -5, 5, -5, 5, 1, 1, 40, 0, 50, 1, 0, 200, 250, 400, 450, 30, 1, 1, 22, 6,
+         {"-5", "5", "-5", "5"}},
+        {"size below 40", -5, 5, -5, 5, 1, 1, 39, 0, 0, 1, 0, 835, 375, 1030, 570, 26, 1, 1, 22, 6,
+         {"-5", "5", "-5", "5"}},
+        {"negative and zero scales", -10, 10, -5, 5, -2, 0, 40, 0, 0, 1, 0, 840, 380, 1040, 580, 30, 2, 1, 22, 6,
+         {"-5", "5", "-5", "5"}},
         // a range without 0: the origin stands left of all the lines
-        {"x range 3 to 8", 3, 8, -5, 5, 1, 1, 20, 100, 100, 1, 0, 160, 200, 320, 300, 26, 1, 1, 17, 4, 3},
+        {"x range 3 to 8", 3, 8, -5, 5, 1, 1, 20, 100, 100, 1, 0, 160, 200, 320, 300, 26, 1, 1, 17, 4,
+         {"5", "-5", "5"}},
         // the start beyond the end still draws its line
-        {"x range 2 to 1", 2, 1, 0, 5, 1, 1, 20, 100, 100, 1, 0, 140, 200, 160, 200, 26, 1, 1, 7, 2, 1},
+        {"x range 2 to 1", 2, 1, 0, 5, 1, 1, 20, 100, 100, 1, 0, 140, 200, 160, 200, 26, 1, 1, 7, 2, {"5"}},
+        // thick lines at -10 to 10 across and at -5 to 10 up
+        {"fifth lines past 5", -12, 12, -7, 11, 1, 1, 20, 100, 100, 1, -1, 340, 320, 580, 460, 26, 1, 1, 44, 9, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,18 +220,31 @@
         if (c.ccc2 == 0) {
             EXPECT_EQ(kit.II, -99);
         }
-        int thin = 0, thick = 0, numbers = 0;
+        int thin = 0, thick = 0;
+        std::vector<std::string> numbers;
+        std::vector<std::vector<float>> axes;
         // Segments are told apart by width, and numbers by being the only text that is not bold.
         for (const auto& op : rt.trace()) {
             if (op.kind == platform::OpKind::Segment && op.width == 1) ++thin;
             if (op.kind == platform::OpKind::Segment && op.width == 3) ++thick;
+            if (op.kind == platform::OpKind::Segment && op.width != 1 && op.width != 3) axes.push_back(op.v);
             // the numbers are in the caller's weight, the labels bold
-            if (op.kind == platform::OpKind::Text && !op.font.bold) ++numbers;
+            if (op.kind == platform::OpKind::Text && !op.font.bold) numbers.push_back(op.text);
         }
         EXPECT_EQ(thin, c.thin);
         EXPECT_EQ(thick, c.thick);
         EXPECT_EQ(numbers, c.numbers);
-        // axes, "x", "0" and "y" are always there
+        // The paper lines stand at the counts of the scaled ranges; bare axes have none.
+        const Range across{c.aa1 / c.baix_after, c.aa2 / c.baix_after};
+        const Range up{c.bb1 / c.baiy_after, c.bb2 / c.baiy_after};
+        EXPECT_EQ(drawn_paper(), c.ccc2 == 0 ? std::vector<std::string>{} : expected_paper(across, up, c.size));
+        // axes, "x", "0" and "y" are always there, the upright axis first, both through the origin
+        ASSERT_EQ(axes.size(), 2u);
+        EXPECT_EQ(axes[0][0], c.gx0);
+        EXPECT_EQ(axes[0][2], c.gx0);
+        EXPECT_EQ(axes[1][1], c.gy0);
+        EXPECT_EQ(axes[1][3], c.gy0);
+        EXPECT_EQ(harness::texts_containing(rt.trace(), "0").size(), 1u);
         EXPECT_EQ(harness::texts_containing(rt.trace(), "x").size(), 1u);
         EXPECT_EQ(harness::texts_containing(rt.trace(), "y").size(), 1u);
     }
@@ -294,9 +354,6 @@
 
 TEST_F(Plane, HugeRangesEndAndDrawWhatIsOnThePage) {
     // Past 2^24 adding 1 leaves a count as it is; the loops end there.
-    struct Range {
-        float from, to;
-    };
     // 16777216 is 2^24. The other range reaches far past it both ways.
     const Range up_to_2_24{0, 16777216}, both_ways{-99999999.0f, 99999999.0f};
     const std::pair<Range, Range> cases[] = {{up_to_2_24, both_ways}, {both_ways, up_to_2_24}};
@@ -310,32 +367,19 @@
         // The one-second limit shows that both loops end even when a count stops growing.
         const auto start = std::chrono::steady_clock::now();
         kit.DRAW_AXES();
-        const auto paper = harness::trace_lines(rt.trace());
+        const auto paper = drawn_paper();
         rt.clear_trace();
         kit.DRAW_TICK_NUMBERS();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
-        // The graph paper, thin lines then the fifth ones, and the values
-        // beside the y axis that stand on the page (those under the x axis
-        // stand far below it).
-        std::vector<std::string> thin_up, thin_across, fifth_up, fifth_across, want_values;
-        // Only segments that segment_on_page gives back are expected.
-        auto line = [](std::vector<std::string>& to, float x1, float y1, float x2, float y2, int colour, float width) {
-            if (auto l = harness::segment_on_page(x1, y1, x2, y2, colour, width)) to.push_back(*l);
-        };
-        // every count here is whole
-        auto fifth = [](float i) { return static_cast<std::int64_t>(i) % 5 == 0; };
-        const float x0 = kit.GX0, y0 = kit.GY0, top = kit.GY1, bottom = kit.GY2, left = kit.GX1, right = kit.GX2;
-        harness::for_each_count(across.from, across.to, [&](float i) {
-            line(thin_up, x0 + 30 * i - 0.5f, top, x0 + 30 * i - 0.5f, bottom, 0, 1);
-            if (fifth(i)) line(fifth_up, x0 + 30 * i, top, x0 + 30 * i, bottom, 1, 3);
-        });
+        // The values beside the y axis that stand on the page (those under
+        // the x axis stand far below it). Every count here is whole.
+        std::vector<std::string> want_values;
+        const float x0 = kit.GX0, y0 = kit.GY0;
         float last_count = 0;
         const float ii = harness::for_each_count(up.from, up.to, [&](float i) {
             last_count = i;
-            line(thin_across, left, y0 - 30 * i - 0.5f, right, y0 - 30 * i - 0.5f, 0, 1);
-            if (!fifth(i)) return;
-            line(fifth_across, left, y0 - 30 * i, right, y0 - 30 * i, 1, 3);
+            if (!is_fifth(i)) return;
             // Values at count 0 and those far off the page are not expected.
             const float y = y0 - 30 * i - kit.SIZE1 / 2;
             if (i == 0 || y < -100 || y > 1000) return;
@@ -344,16 +388,7 @@
             ref.kit.MEASURE_PLAIN_TEXT();
             harness::append(want_values, harness::drawn_plain_text(x0 - ref.kit.LLT - 10, y, t, 0, rt.font().face));
         });
-        // The expected order is thin uprights, thin lines across, then the thick uprights and
-        // thick lines across.
-        std::vector<std::string> want_paper = thin_up;
-        for (const auto* part : {&thin_across, &fifth_up, &fifth_across})
-            want_paper.insert(want_paper.end(), part->begin(), part->end());
-        std::vector<std::string> got_paper;
-        // Only paper lines are compared; the width-4 axes and the texts are dropped.
-        for (const auto& l : paper)
-            if (l.starts_with("segment") && (l.ends_with(" w=1") || l.ends_with(" w=3"))) got_paper.push_back(l);
-        EXPECT_EQ(got_paper, want_paper);
+        EXPECT_EQ(paper, expected_paper(across, up, 30));
         // II matches what for_each_count returns for the y range.
         EXPECT_EQ(kit.II, ii);
         EXPECT_EQ(harness::trace_lines(rt.trace()), want_values);
